The key tests do not pin down that an extended key stays different from the ordinary key with the same code. F10 carries the code of "D", Down that of "P" and ALT-F1 that of "h", yet the data menu's extended-key check uses F3, whose code is no letter. A mix-up could therefore start a reload or a merge from a cursor key without any test failing. Cover this for the key dispatch, the letters sent to the game, the reset menu, the data menu and the F6 choice. Program behaviour must stay as it is.

Keys reach the program in two forms. An ordinary key is one byte. A function, ALT or cursor key is two bytes, NUL followed by the scan code. The scan codes overlap with the character codes, so the second byte of many extended keys is also a valid ordinary key. F1 to F10 have the scan codes 59 to 68, which as characters are ";" to "D". Down is 80, which is "P", Up is 72, which is "H", and ALT-F1 to ALT-F10 run from 104, which is "h", to 113.

Code that looks at the last byte of a key, or upper-cases both bytes, would confuse the two forms. The keyboard header already guards against part of this: UpperKey leaves the second byte of an extended key alone, and IsKey requires a length of one. So I expect the program to behave correctly today. What is weak is the test side, which would probably not notice if one of the menus stopped honouring that distinction.

The check on DataMenuChoice shows the gap. It passes keys::FunctionKey(3) and expects 0. F3 has scan code 61, which is "=", and "=" selects nothing in the data menu anyway. A version of DataMenuChoice that read only the second byte would still return 0 for F3, so this check cannot tell the right version from the wrong one.

F10 does tell them apart. Its scan code 68 is "D", the seventh letter of "CMSNPRDUEHWFOA". The correct result for F10 is 0, whereas a reader of the second byte alone would return 7. Up behaves the same way: the correct result is 0, and the confused one is 10, because "H" is the tenth letter. The existing F3 check gives 0 in both worlds.

For that reason I want a small helper, KeyWithScanCodeOf, that builds the extended key from a letter. A test can then say directly that the key with the scan code of 'P' is not 'P'. The alternative is to name the real keys everywhere, and I do that in the data menu loop, where the player's actual keys make the point. For the reset menu and F6 the letter is what matters, and some of those letters have no everyday key with that scan code.

For CommandOfKey I walk the codes from 1 to 255 in both forms. As an ordinary key, each code must be sent to the game, except for Ctrl-P, Ctrl-B, Ctrl-C, Ctrl-Y and Ctrl-Z. As a scan code, each must run a macro, except for 59 to 68, which start the commands of F1 to F10. The comments on KeyCommand describe the same split, with kSendToGame for any other ordinary key and kMacro for any other extended key.

I leave out code 0. A single NUL is the beginning of an extended key and not something the player types, and the header does not say what should happen to it. Pinning a result there would mean inventing a rule. The empty key is a separate matter and does not belong in these loops.

DataMenuChoice gets the same treatment, with the fourteen letters written out in the test instead of taken from kDataMenuKeys. If the constant were reordered by accident, a test that used it for its expectation would follow the mistake. With the literal string, each letter must give its position in upper and lower case, other ordinary codes must give 0, and no extended key may select an item.

The opposite confusion also deserves a check through the dispatcher itself. With a carrier, the characters ";<=>?@ABCD" must go to the game as typed and must not open the screens of F1 to F10. The test first confirms that each character really shares its code with the matching function key, so the premise is explicit. A waiting "next" shows that no screen read a key, and without a carrier the same characters are dropped.

In the reset menu, P, D and F each start something with consequences, so I feed it the extended keys with those codes in both cases, followed by Escape. If the menu took one for a letter, either Escape would still be unread or an item would have consumed it, or the sell percentage or the sector table would have changed. The loop checks that only "next" is left, that %30 is still "9" and that sector 5 has no data, although GAME.SCT holds a line for it.

That last check is only worth something if the file can be loaded at all. So the test ends by pressing the letter "d" itself and expecting sector 5 to have data. This shows that the earlier absence came from ignoring the extended key and not from a file the load would have skipped.

For the data menu I run the whole key loop once per key, using F7, F9, F10, six cursor keys and five ALT function keys. The line has no carrier there, because the menu has a message that some features only work off-line, and with a carrier a wrongly selected item might refuse before reading anything. Each key is followed by Escape and "next". An item that asks a question would take Escape as its answer, and the leftover keys would then differ or the script would run out.

The F6 loop already has a key that is no choice, "z", so the extended keys with the codes of P, p and W fit in as further cases. A mistaken W would open the diagram and swallow "next". A mistaken P is caught only if the probe routine touches the line, the cursor, the terminal area or the waiting keys, and that is probably so but not certain. The trace there should also go through testing::PrintToString, since these keys begin with NUL.

I deliberately stay away from pressing arbitrary ALT letters at the terminal. Some of them probably have built-in macros bound, and running those would test the macro system instead of the dispatch. The classification loop over CommandOfKey covers those keys without side effects. Nothing in the program needs to change, and the helper needs no further header because keys::Extended is already in use here.

@@ -29,6 +29,10 @@
 const std::string kCtrlZ(1, '\x1a');
 
 std::string Ctrl(char letter) { return std::string(1, static_cast<char>(letter - 'A' + 1)); }
+
+// The extended key whose scan code is the code of the given character: Down
+// for 'P', F10 for 'D', ALT-F9 for 'p'. It must never be taken for it.
+std::string KeyWithScanCodeOf(char letter) { return keys::Extended(static_cast<uint8_t>(letter)); }
 
 TEST(CommandOfKeyTest, TheDispatchTable) {
   struct Case {
@@ -63,6 +67,37 @@
     EXPECT_EQ(CommandOfKey(c.key), c.command) << testing::PrintToString(c.key);
 }
 
+// The same number means one thing as an ordinary key and another as a scan
+// code, so both ranges are walked in full. A lone NUL is left out: it only
+// begins an extended key.
+TEST(CommandOfKeyTest, OrdinaryKeysAreSentButForTheFiveControlKeys) {
+  for (int code = 1; code <= 255; ++code) {
+    const std::string key(1, static_cast<char>(code));
+    KeyCommand expected = KeyCommand::kSendToGame;
+    if (key == Ctrl('P')) expected = KeyCommand::kPrinterMenu;
+    if (key == Ctrl('B')) expected = KeyCommand::kFlightRecorder;
+    if (key == Ctrl('C')) expected = KeyCommand::kDownload;
+    if (key == Ctrl('Y')) expected = KeyCommand::kResetMenu;
+    if (key == Ctrl('Z')) expected = KeyCommand::kDisplayMode;
+    EXPECT_EQ(CommandOfKey(key), expected) << "code " << code;
+  }
+}
+
+TEST(CommandOfKeyTest, ExtendedKeysRunMacrosButForF1ToF10) {
+  const KeyCommand function_keys[10] = {
+      KeyCommand::kLibrary,   KeyCommand::kShipControl,  KeyCommand::kCapture,
+      KeyCommand::kDataMenu,  KeyCommand::kSectorMap,    KeyCommand::kLevelOrProbe,
+      KeyCommand::kMacroMenu, KeyCommand::kConfiguration, KeyCommand::kDosShell,
+      KeyCommand::kUtilityMenu,
+  };
+  for (int code = 1; code <= 255; ++code) {
+    const int n = code - keys::kF1;  // 0 for F1
+    const KeyCommand expected = n >= 0 && n < 10 ? function_keys[n] : KeyCommand::kMacro;
+    EXPECT_EQ(CommandOfKey(keys::Extended(static_cast<uint8_t>(code))), expected)
+        << "scan code " << code;
+  }
+}
+
 TEST(DataMenuChoiceTest, KeysSelectTheirItemInEitherCase) {
   EXPECT_EQ(DataMenuChoice("C"), 1);
   EXPECT_EQ(DataMenuChoice("c"), 1);
@@ -72,6 +107,19 @@
   EXPECT_EQ(DataMenuChoice("Z"), 0);
   EXPECT_EQ(DataMenuChoice("1"), 0);
   EXPECT_EQ(DataMenuChoice(keys::FunctionKey(3)), 0);
+}
+
+TEST(DataMenuChoiceTest, OnlyTheFourteenLettersSelectAnItem) {
+  const std::string letters = "CMSNPRDUEHWFOA";
+  for (int code = 1; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const size_t position = letters.find(UpperChar(c));
+    const int expected = position == std::string::npos ? 0 : static_cast<int>(position) + 1;
+    EXPECT_EQ(DataMenuChoice(std::string(1, c)), expected);
+    // As a scan code the same number selects nothing.
+    EXPECT_EQ(DataMenuChoice(KeyWithScanCodeOf(c)), 0);
+  }
 }
 
 // A program on a test line, with a game set up.
@@ -144,6 +192,24 @@
   }
 }
 
+// The scan codes of F1 to F10 are the codes of ";" to "D".
+TEST_F(KeysTest, OrdinaryKeysWithAFunctionKeysCodeGoToTheGame) {
+  const std::string characters = ";<=>?@ABCD";
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const std::string key(1, characters[i]);
+    SCOPED_TRACE(key);
+    ASSERT_EQ(KeyWithScanCodeOf(characters[i]), keys::FunctionKey(static_cast<int>(i) + 1));
+    line_->SetCarrier(true);
+    Type({"next"});
+    Press(key);
+    EXPECT_EQ(Unread(), std::vector<std::string>{"next"});  // no screen opened
+    EXPECT_EQ(line_->TakeSent(), key);
+    line_->SetCarrier(false);
+    Press(key);
+    EXPECT_EQ(line_->TakeSent(), "");
+  }
+}
+
 TEST_F(KeysTest, CtrlZSwitchesTheTerminalSizeAlsoOffLine) {
   line_->SetCarrier(false);
   HandleKey(program(), kCtrlZ);
@@ -165,6 +231,23 @@
   // "x" alone keeps the menu waiting.
   Type({"x"});
   EXPECT_THROW(HandleKey(program(), kCtrlY), ScriptEnded);
+}
+
+TEST_F(KeysTest, ResetMenuTakesNoExtendedKeyForALetter) {
+  dir_.Write("GAME.SCT", "   5    6    7\r\n");
+  program().vars[kSellPercentVar] = "9";
+  for (const char letter : {'P', 'D', 'F', 'p', 'd', 'f'}) {
+    SCOPED_TRACE(letter);
+    Type({KeyWithScanCodeOf(letter), kEscape, "next"});
+    HandleKey(program(), kCtrlY);
+    EXPECT_EQ(Unread(), std::vector<std::string>{"next"});
+    EXPECT_EQ(program().vars[kSellPercentVar], "9");
+    EXPECT_FALSE(HasData(program().universe, 5));
+  }
+  // The letter itself does load the file.
+  Type({"d"});
+  HandleKey(program(), kCtrlY);
+  EXPECT_TRUE(HasData(program().universe, 5));
 }
 
 TEST_F(KeysTest, ResetMenuDrawsItsChoicesOnTheStatusLineAndClearsIt) {
@@ -254,6 +337,27 @@
   Type({"c", "Z"});
   EXPECT_THROW(HandleExtendedKey(program(), keys::FunctionKey(4)), ScriptEnded);
   EXPECT_EQ(program().terminal.TerminalRows, 41);  // the whole screen while it runs
+}
+
+// Each of these keys has the code of one of the menu's letters as its scan
+// code. Off-line, so that an item taken by mistake would ask its question
+// and read the Escape.
+TEST_F(KeysTest, DataMenuTakesNoExtendedKeyForALetter) {
+  line_->SetCarrier(false);
+  SetBusted(program().universe, 12, 1);
+  for (const std::string& key :
+       {keys::FunctionKey(7), keys::FunctionKey(9), keys::FunctionKey(10),
+        keys::Extended(keys::kUp), keys::Extended(keys::kRight), keys::Extended(keys::kEnd),
+        keys::Extended(keys::kDown), keys::Extended(keys::kInsert), keys::Extended(keys::kDelete),
+        keys::AltFunctionKey(1), keys::AltFunctionKey(6), keys::AltFunctionKey(7),
+        keys::AltFunctionKey(8), keys::AltFunctionKey(9)}) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    Type({key, kEscape, "next"});
+    HandleExtendedKey(program(), keys::FunctionKey(4));
+    EXPECT_EQ(Unread(), std::vector<std::string>{"next"});
+    EXPECT_EQ(program().GameName, "GAME");
+    EXPECT_TRUE(Busted(program().universe, 12));
+  }
 }
 
 TEST_F(KeysTest, DataMenuPutsThePictureBackAndRedrawsTheConsoleFields) {
@@ -425,8 +529,12 @@
   struct Case {
     std::vector<std::string> typed;
   };
-  for (const Case& c : {Case{{"W", "x", "next"}}, Case{{"w", "9", "next"}}, Case{{"z", "next"}}}) {
-    SCOPED_TRACE(c.typed.front());
+  // An extended key with the code of W or P is no choice either.
+  for (const Case& c :
+       {Case{{"W", "x", "next"}}, Case{{"w", "9", "next"}}, Case{{"z", "next"}},
+        Case{{KeyWithScanCodeOf('W'), "next"}}, Case{{KeyWithScanCodeOf('P'), "next"}},
+        Case{{KeyWithScanCodeOf('p'), "next"}}}) {
+    SCOPED_TRACE(testing::PrintToString(c.typed.front()));
     Type(c.typed);
     Press(keys::FunctionKey(6));
     EXPECT_EQ(Unread(), std::vector<std::string>{"next"});
